StripInvalidNameChars and FolderExists have no direct tests, so a change to which characters are dropped, or a file being taken for a folder, could go unnoticed. Add checks for cleaned and untouched names, and for an existing folder, a file and missing paths.

The blocked-path check at the end of the EnsureFolderExists test shows that a folder cannot be made below a file. It says nothing about how FolderExists answers for the same paths. StripInvalidNameChars has no test of its own either, although system_utils.h offers both functions to the rest of the client. Nothing is known to be broken. The gap is that a wrong answer from either one would not point to the function at fault.

For the names I want a plain table test beside the other text tests, because StripInvalidNameChars needs no files on disk. The header defines its result through kInvalidNameChars, which holds the slash, the double quote, the question mark, the asterisk and the two angle brackets. I could build the input from that constant, but then a character lost from the constant would also vanish from the test. Literal inputs and outputs pin the set itself.

The input a/b"c?d*e<f>g contains all six characters and must give abcdefg. The input ?* must give an empty text, since the function has no replacement name to fall back on. The colon, the vertical bar and the backslash are not in the constant, so a:b|c\d must come back as it went in. That row matters because someone used to Windows naming rules might add those characters without noticing that the results change. A name with Chinese characters, a blank and a dot must also stay whole. At present no check states any of these four results directly.

For FolderExists I reuse what the blocked-path check leaves in place instead of building another fixture test. The test has already made the drive folder and a file called blocked in it, so the drive must give true and blocked must give false. An implementation that only asked whether the path exists would fail on the file. The path blocked/sub, which lies below a file, and the absent name none must both give false as well. The product code needs no change, because these expectations follow from what the header promises.

@@ -101,6 +101,23 @@
   EXPECT_EQ(colour, 255u + 128u * 256u);
   HexTextToColor("0000ff", colour);
   EXPECT_EQ(colour, 255u * 65536u);
+}
+
+TEST(StripInvalidNameCharsTest, Table) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a/b\"c?d*e<f>g", "abcdefg"},  // each character of kInvalidNameChars once
+      {"?*", ""},                     // nothing is put in their place
+      {"a:b|c\\d", "a:b|c\\d"},       // not in kInvalidNameChars: kept
+      {"图纸 1.dwg", "图纸 1.dwg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(StripInvalidNameChars(c.in), c.out);
+  }
 }
 
 // gtest builds a new fixture object for each test, so m_root is constructed afresh every time.
@@ -132,6 +149,12 @@
   Touch(Drive() / "blocked");
   std::string blocked = (Drive() / "blocked" / "sub").native();
   EXPECT_FALSE(EnsureFolderExists(blocked, message));
+
+  // FolderExists is true for a folder only: the file in the way does not count as one.
+  EXPECT_TRUE(FolderExists(Drive().native()));
+  EXPECT_FALSE(FolderExists((Drive() / "blocked").native()));
+  EXPECT_FALSE(FolderExists(blocked));
+  EXPECT_FALSE(FolderExists((Drive() / "none").native()));
 }
 
 TEST_F(FileUtilsTest, DeleteFolderRecursiveKeepsWhatCannotGo) {
